A theme can only fall back to Theme/default. A theme that differs from another one by a colour or a single button therefore has to copy that theme's whole folder, and the copies drift apart.

Let a theme's skin.ini name another installed theme with a BASETHEME line. Settings that the theme omits or leaves empty, files it lacks, and its background when it has none should then come from that base, and from the base's own base in turn, before the current defaults apply. A missing base or a loop must not break loading. Themes without the line must load as they do today.

LoadTheme today knows two places: the theme's own folder and Theme/default. If the requested name is a plain name with an existing folder, that folder becomes folder_, otherwise the default one does. The settings come from a single skin.ini, located through ThemeFile, and whatever that file does not say is filled in with constants such as "#000000" for CAPTIONCOLOR and "5" for BUTTONSPACE. ThemeFile has the same two steps, folder_ first and Theme/default second.

That is enough for complete themes, but it is poor for variants. A theme that wants another theme's look with a different caption colour has to carry every picture, the background and the other settings itself, because anything it leaves out comes from the default theme or from a constant. The need is a third source between the theme and the defaults, chosen by the theme's author, so the natural place to declare it is a key in skin.ini. I call it BASETHEME, in the same upper-case style as the existing keys.

A concrete case shows the difference. Suppose Theme/night/skin.ini holds "BASETHEME=blue" and "CAPTIONCOLOR=#ffffff", and the folder has no pictures. Theme/blue has "BUTTONSPACE=7", "BACKGROUND=sky.png", the file sky.png and an iclose.png. Under the present lines, loading night keeps BASETHEME as a setting without any meaning, sets BUTTONSPACE to 5, looks for background.jpg in night, and ends at Theme/default/background.jpg. ThemeFile for iclose.png answers with the path in Theme/default. Under the new lines, BUTTONSPACE is 7, the background is Theme/blue/sky.png and iclose.png comes from Theme/blue, while the caption colour stays #ffffff.

I model this as an ordered list of layers. A ThemeLayer holds a theme's name, its folder and the settings exactly as its own skin.ini gives them. WithBases starts from the loaded theme and keeps appending the theme that the last layer's BASETHEME names. Settings, background and files are then all answered from the same order, nearest theme first, so the three cannot disagree about what the base is.

The walk needs a firm end. It stops when the name is empty, is not a plain name, has no folder below Theme/, or already stands in the list. So if blue names night as its base while night names blue, loading night gives the layers night and blue and nothing more. A theme that names itself gets only its own layer. The plain-name check is the one that LoadTheme already applies to the requested name, so a base obeys the same rule as a theme chosen directly. A missing base is not an error: the theme simply continues with the defaults, as it does now.

InheritedSettings merges the layers. It walks them nearest first and puts a key only where the result has no value for it yet. I treat an empty value like an absent one, because the existing default rule does exactly that: SettingOf returning an empty text is what triggers the fallback for CAPTIONCOLOR and BUTTONSPACE. The consequence is that a derived theme cannot blank out a base's value by writing "KEY=". I accept that, since a second rule for emptiness would be harder to explain than this limit.

For a theme with one layer the merge must change nothing. Each parsed key is put once, in file order and with its own spelling, so the result equals the parsed list. Inherited keys that the theme lacks come after its own. The constants are applied after the merge, which means that a base's BUTTONSPACE wins over "5", while a value written in the theme itself still wins over both.

The background needs more care than a plain merged setting. Today an unnamed background means background.jpg in the theme's folder. If I only merged BACKGROUND, a derived theme that ships its own background.jpg without naming it would lose it as soon as its base names sky.png. FindBackground therefore asks each layer in turn with that layer's own settings. A layer without a BACKGROUND value offers only the background.jpg in its own folder, and the search then moves on to the next layer.

When a layer does name a background, an existing absolute path is taken as written, as now. Otherwise the name is looked up in that layer's folder and then in the folders of its bases, so night may say "BACKGROUND=sky.png" and use blue's file. If a named file exists nowhere in the list, the next layer's own background gets its turn, and Theme/default/background.jpg remains the last resort. With a single layer this reduces to the present sequence: absolute path, theme folder, default background. The resolved path still replaces the BACKGROUND setting.

Reading skin.ini moves out of LoadTheme into ReadLayer, which keeps one existing property: a theme without that file uses the default theme's skin.ini. I apply this to bases as well, so a base contributes the same settings that it would have when loaded by itself. A skin.ini that cannot be read leaves the layer's settings empty, and the constants then fill in as before.

ThemeFile must follow the same order later, after LoadTheme has returned. The obvious alternative is to keep the list of folders in TBvTheme, but that needs a new member in the class declaration, and I want this to stay inside the implementation. ThemeFile can rebuild the list from name_, folder_ and settings_, because the merge never replaces a BASETHEME that the theme wrote. It does not add one to a theme without the key either, since such a theme has no bases to inherit from.

The cost is that a lookup in a derived theme reads the skin.ini of each base again. For a theme without BASETHEME the walk ends at once and no further file is read. The caption gets its pictures through ButtonPicture, which probably keeps them once loaded, so I expect the repeated reading to stay at a few small files per picture. Remembering the list in a static map keyed by theme would save that, but it would bring lifetime and locking questions that this does not deserve.

Two effects are visible to callers. Pages receive the merged settings, so they can use a base's keys as if the theme had written them. Name() and the name saved in the ini file stay those of the chosen theme, because a base only supplies content. The comment beside pictures_.clear() speaks of one previous folder, which is no longer accurate, so it has to mention the bases.

A test should pin down the night and blue case above: BUTTONSPACE 7, the background in Theme/blue, and iclose.png found there. It should also cover a base of a base, two themes that name each other, a base without a folder, and a derived theme with an unnamed background.jpg of its own while its base names another file. Finally, a theme without BASETHEME should give the same settings in the same order as before.

@@ -1,7 +1,9 @@
 /*
- * Loads a theme folder's skin.ini into ordered settings. It fills in defaults for caption colour,
- * button spacing and background, and resolves the background to a full path, falling back to the
- * default theme's files. Button pictures and the background are loaded on first use and cached in
+ * Loads a theme folder's skin.ini into ordered settings. A skin.ini may name another theme with
+ * "BASETHEME=name": settings, files and the background that the theme lacks then come from that
+ * base, and from the base's own base in turn. After the bases it fills in defaults for caption
+ * colour, button spacing and background, and resolves the background to a full path, falling back
+ * to the default theme's files. Button pictures and the background are loaded on first use and cached in
  * pictures_, which LoadTheme clears. CurrentTheme builds one process-wide theme on its first call,
  * marks it as the publishing theme and creates it. Each LoadTheme on that theme copies its page
  * values under a mutex, so CurrentThemeValues can read them from any thread.
@@ -10,6 +12,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr char16_t kDefaultTheme[] = u"default";
+constexpr char16_t kSkinFile[] = u"skin.ini";
+// The skin.ini key that names the theme to inherit from.
+constexpr char16_t kBaseThemeKey[] = u"BASETHEME";
+// The background of a theme whose skin.ini names none.
+constexpr char16_t kBackgroundFile[] = u"background.jpg";
 constexpr char16_t kBackgroundKey[] = u"*background";  // no button name has a "*"
 
 fs::path PathOf(UStringView text) {
@@ -60,7 +68,7 @@
 // A name that stays one folder below Theme/.
 bool IsPlainName(UStringView name) {
   // Rejects names that would leave Theme/ or name it, such as ".." or "a/b"; LoadTheme then uses
-  // the default theme.
+  // the default theme, and a BASETHEME with such a name counts as no base.
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == UStringView::npos &&
          name.find(u'\\') == UStringView::npos;
 }
@@ -93,6 +101,83 @@
   settings.emplace_back(UString(key), std::move(value));
 }
 
+// One theme in the order of lookup: its folder (ending with "/") and its settings. WithBases
+// gives the loaded theme first, then its base, then the base's base.
+struct ThemeLayer {
+  UString name;
+  UString folder;
+  std::vector<std::pair<UString, UString>> settings;
+};
+
+// The folder a theme of that name has, whether it exists or not.
+UString ThemeFolder(const UString& programFolder, UStringView name) {
+  return programFolder + u"Theme/" + UString(name) + u"/";
+}
+
+bool HasThemeFolder(const UString& programFolder, UStringView name) {
+  std::error_code ec;
+  return IsPlainName(name) && fs::is_directory(PathOf(ThemeFolder(programFolder, name)), ec);
+}
+
+// The theme with the settings of its skin.ini alone, nothing inherited or filled in.
+ThemeLayer ReadLayer(const UString& programFolder, const UString& name) {
+  ThemeLayer layer{name, ThemeFolder(programFolder, name), {}};
+  // A theme without a skin.ini uses the default theme's, as a base just as when loaded itself.
+  UString ini = FindInFolder(layer.folder, kSkinFile);
+  if (ini.empty()) ini = FindInFolder(ThemeFolder(programFolder, kDefaultTheme), kSkinFile);
+  // A missing or unreadable skin.ini leaves the settings empty.
+  std::string bytes;
+  if (!ini.empty() && ReadWholeFile(PathOf(ini), bytes))
+    layer.settings = ParseSkinIni(DecodeFileText(bytes).text);
+  return layer;
+}
+
+// The theme followed by its bases, nearest first. The default theme is among them only when it is
+// the theme itself or a BASETHEME names it.
+std::vector<ThemeLayer> WithBases(const UString& programFolder, ThemeLayer theme) {
+  std::vector<ThemeLayer> layers;
+  layers.push_back(std::move(theme));
+  for (;;) {
+    const UString base = TrimText(SettingOf(layers.back().settings, kBaseThemeKey));
+    // A theme that is already in the list would start a loop, so the list ends before it. It also
+    // ends at a theme that names no base or one without a folder.
+    const bool seen = std::any_of(layers.begin(), layers.end(),
+                                  [&](const ThemeLayer& layer) { return layer.name == base; });
+    if (seen || !HasThemeFolder(programFolder, base)) return layers;
+    layers.push_back(ReadLayer(programFolder, base));
+  }
+}
+
+// The settings of all layers, the nearest one's value winning. An empty value counts as not set,
+// so a base's value replaces it. The theme's own keys keep their order and come first.
+std::vector<std::pair<UString, UString>> InheritedSettings(const std::vector<ThemeLayer>& layers) {
+  std::vector<std::pair<UString, UString>> settings;
+  for (const ThemeLayer& layer : layers)
+    for (const auto& [key, value] : layer.settings)
+      if (SettingOf(settings, key).empty()) PutSetting(settings, key, value);
+  return settings;
+}
+
+// The background of the nearest layer that has one; "" when none has. Each layer is asked with
+// its own settings, so a theme's unnamed background.jpg wins over a file that its base names.
+UString FindBackground(const std::vector<ThemeLayer>& layers) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    const UString named = BackslashesToSlashes(SettingOf(layer->settings, u"BACKGROUND"));
+    if (named.empty()) {
+      // Looked for in this folder only: the base may name another file than background.jpg.
+      if (UString found = FindInFolder(layer->folder, kBackgroundFile); !found.empty())
+        return found;
+      continue;
+    }
+    // Only a path starting with "/" that names an existing file is taken as written; a name like
+    // "bg.jpg" is looked up in the theme folder ignoring case, then in the folders of its bases.
+    if (named.starts_with(u"/") && IsFile(named)) return named;
+    for (auto from = layer; from != layers.end(); ++from)
+      if (UString found = FindInFolder(from->folder, named); !found.empty()) return found;
+  }
+  return {};
+}
+
 // The theme whose values bv: pages see.
 const TBvTheme* publishingTheme = nullptr;
 
@@ -155,44 +240,31 @@
 }
 
 void TBvTheme::LoadTheme(UStringView name) {
-  const UString wanted = programFolder_ + u"Theme/" + UString(name) + u"/";
-  std::error_code ec;
-  if (IsPlainName(name) && fs::is_directory(PathOf(wanted), ec)) {
-    folder_ = wanted;
-    name_ = UString(name);
-  } else {
-    folder_ = programFolder_ + u"Theme/" + kDefaultTheme + u"/";
-    name_ = kDefaultTheme;
-  }
-
-  // Cleared first so that a missing or unreadable skin.ini leaves only the defaults below.
-  settings_.clear();
-  std::string bytes;
-  if (const UString ini = ThemeFile(u"skin.ini"); ReadWholeFile(PathOf(ini), bytes))
-    settings_ = ParseSkinIni(DecodeFileText(bytes).text);
+  name_ = HasThemeFolder(programFolder_, name) ? UString(name) : UString(kDefaultTheme);
+  folder_ = ThemeFolder(programFolder_, name_);
+
+  // The old settings are replaced as a whole, so without any readable skin.ini only the defaults
+  // below remain.
+  const std::vector<ThemeLayer> layers =
+      WithBases(programFolder_, ReadLayer(programFolder_, name_));
+  settings_ = InheritedSettings(layers);
 
   // A default is filled in only when the key is absent or its value is empty.
   if (SettingOf(settings_, u"CAPTIONCOLOR").empty())
     PutSetting(settings_, u"CAPTIONCOLOR", u"#000000");
   if (SettingOf(settings_, u"BUTTONSPACE").empty()) PutSetting(settings_, u"BUTTONSPACE", u"5");
-  if (SettingOf(settings_, u"BACKGROUND").empty())
-    PutSetting(settings_, u"BACKGROUND", u"background.jpg");
-
-  // An absolute path as written, else the theme's file, else the default theme's background.
-  const UString background = BackslashesToSlashes(SettingOf(settings_, u"BACKGROUND"));
-  // Only a path starting with "/" that names an existing file is taken as written; a name like
-  // "bg.jpg" is looked up in the theme folder ignoring case.
-  backgroundPath_ = background.starts_with(u"/") && IsFile(background) ? background : UString();
-  if (backgroundPath_.empty()) backgroundPath_ = FindInFolder(folder_, background);
+
+  // The background of the theme or of its nearest base that has one, else the default theme's.
+  backgroundPath_ = FindBackground(layers);
   if (backgroundPath_.empty())
-    backgroundPath_ = programFolder_ + u"Theme/" + kDefaultTheme + u"/background.jpg";
+    backgroundPath_ = ThemeFolder(programFolder_, kDefaultTheme) + kBackgroundFile;
   // The resolved path replaces the setting, so pages reading BACKGROUND get the full path.
   PutSetting(settings_, u"BACKGROUND", backgroundPath_);
 
   buttonSpace_ = NumberOr(SettingOf(settings_, u"BUTTONSPACE"), 5);
   buttonTop_ = NumberOr(SettingOf(settings_, u"BUTTONTOP"), 0);
   captionColor_ = ParseHtmlColor(SettingOf(settings_, u"CAPTIONCOLOR"));
-  // Cached pictures came from the previous folder, so they are dropped.
+  // Cached pictures came from the folders of the previous theme and its bases, so they are dropped.
   pictures_.clear();
 
   // The requested name is what gets saved, even when the default folder was loaded in its place.
@@ -209,11 +281,14 @@
 }
 
 UString TBvTheme::ThemeFile(UStringView file) const {
-  if (UString found = FindInFolder(folder_, file); !found.empty()) return found;
-  const UString fallback = programFolder_ + u"Theme/" + kDefaultTheme + u"/";
+  // The bases are found again from the BASETHEME in settings_, which is always the theme's own.
+  // Without one this looks only in folder_ and reads no skin.ini.
+  for (const ThemeLayer& layer : WithBases(programFolder_, ThemeLayer{name_, folder_, settings_}))
+    if (UString found = FindInFolder(layer.folder, file); !found.empty()) return found;
+  const UString fallback = ThemeFolder(programFolder_, kDefaultTheme);
   if (UString found = FindInFolder(fallback, file); !found.empty()) return found;
-  // When neither folder has the file, the default-theme path is returned anyway, so callers check
-  // that it exists, as ButtonPicture does.
+  // When no folder has the file, the default-theme path is returned anyway, so callers check that
+  // it exists, as ButtonPicture does.
   return fallback + UString(file);
 }
 
